When an object has more than 16 members, the reader copies each of its keys a second time into a hash map, only to find repeated keys. For merged objects, those copies stay as long as the document is read. Wide objects therefore cost a second string per member, on top of the members the reader keeps. Please make key lookup in large objects work without copies of the keys, both in merged objects and in the others. A merged object whose keys come in the expected order should also need no index lookup. Member order, repeated-key handling and merging must stay as they are.

Two places look up a member by its key. `memberSlot` serves objects that are read on their own, whose members stand on the shared `members_` stack from `frame.start` on. `mergedMember` serves objects merged under AllElements, whose members live in `frame.container->members`. Both scan while the object is small and switch to an index once it has more than `kScanLimit` members, which is 16.

The index is a `std::unordered_map<std::string, std::size_t>` in both cases. Each entry owns a `std::string` equal to the key that already stands in the `JsonMember`, so a wide object holds every key twice. An entry is also a separate allocation, and a key too long for the string's internal buffer needs another one. In the merged case the maps sit in `indexes_`, which the comment there says live for as long as the document is read.

The copy buys nothing, because the mapped value already tells where the original key is. An index can hold only positions and compare the searched key with `members[position].key`. The standard map cannot do this easily: its hash and equality functors would need a pointer to the members, and that pointer changes whenever the vector grows. Keying the map by `std::string_view` is worse. A short key is stored inside the `std::string` object itself, so when the vector reallocates, the view dangles.

I therefore write a small open-addressed table, `KeyIndex`. A slot is a hash and a position, and each call receives the current address of the members. Since `KeyIndex` keeps no pointer between calls, reallocation of `members_` or of a container's vector does no harm. What it relies on is that a member never changes its position, and that holds in these two functions: both only append, and a repeated key reuses the member it finds.

I keep the hash in the slot although it could be recomputed. With it, a probe that meets a different key is nearly always rejected without reading the member, which is large because it contains a whole `JsonNode`. Only when the hashes are equal does `sameKey` compare the bytes. Two different keys with the same hash are still told apart there, so correctness does not depend on the quality of `std::hash`.

The table has a power-of-two size of at least 64 slots and is never more than three quarters full, so linear probing always reaches a free slot and ends. `add` takes the members and their count, the last one being new. If the count fits, it inserts that one position. Otherwise it sizes the table to at least twice the count and inserts every member again. An empty table has no room for any count, so the first `add` indexes all the members that were only scanned until then. That replaces the separate loops that fill the map for the first time in `memberSlot` and `mergedMember`.

Rebuilding hashes the keys again instead of moving the old slots. I accept that, because the size at least doubles each time and the total work stays proportional to the number of members. In return, `assign` can reuse the vector's capacity. This matters for `frame.positions`, which belongs to a `Frame` and has to be emptied before another object uses it. `clear` drops the slots but keeps the memory, and the next object initialises only as many slots as its own size needs, even if an earlier object was much wider.

As a first example, take a plain object with the keys `k00` to `k16`. When the seventeenth key arrives, `count` is 16, so today's code scans, pushes the member, sees that 17 exceeds 16 and emplaces 17 string copies into `positions`. With the table, the same scan and push happen, then `add` compares 17 * 4 = 68 with zero slots and builds a table of 64 slots that holds 17 positions. An eighteenth key gives 72, which is within 192, so one slot is filled. If that key is `k03` again, `find` returns 3 and the value at position 3 is reused, as today. The table grows at the forty-ninth member, where 196 exceeds 192, and then has 128 slots.

For merged objects there is a second cost. `keepContainer` looks up `indexes_[frame.container]` whenever it opens a merged object whose container has more than 16 members. Yet `frame.next` exists because the objects of one array mostly repeat their keys in one order, and a key found at `frame.next` needs no index. I move that lookup into `mergedIndex`, which `mergedMember` calls only when the expected member does not match or a new member is appended to a large object.

As a second example, take an array of two objects with the same twenty keys `k00` to `k19`. If the second object repeats the order, opening it today hashes the container's address for an index that is never consulted. With `mergedIndex`, nothing is looked up for that object. If the second object starts with `k19`, the member at `frame.next`, 0, does not match, so the index is fetched and gives 19, and `next` becomes 20. If `k00` follows, no member stands at 20, so the index already held in `frame.index` gives 0. Both versions end with the same twenty members in the same order.

Fetching the index late is safe only if it is complete when fetched. Each append in `mergedMember` that leaves more than 16 members calls `add`, so a container above the limit always has every member indexed, whichever object brought it there. `keepContainer` still has to set `frame.index` to null for each object, since frames are reused. The pointer stays valid while other containers gain indexes, because `std::unordered_map` does not move its elements when it rehashes. For that reason `indexes_` itself remains a standard map and only its values change.

The two functions then differ only in where the members stand and which index belongs to them, so the choice between scanning and the index goes into one `findMember`. `memberSlot` passes `positions` only when `count` is above `kScanLimit`, which is exactly when it has been filled. Its scan now uses `sameKey` like the merged one, which is still plain byte equality. Going further and making both kinds of object share one storage would touch how members are handed to their container, which is not needed here.

Tests can pin results rather than the table. Useful sizes are 16, 17 and 18 members around the scan limit, and 48, 49 and 97 around growth. At each of them, one should repeat the first, a middle and the last key and check the member count, the order and which value is kept. Some keys should share a long prefix and some should be longer than a small string's buffer, so that positions survive vector growth for both kinds of string.

For merged objects, I would cover the second object in the same order, in reverse order, and with new keys that take the container from 16 to 17 members. Two wide objects of different width, one after the other at the same depth, check that nothing of the first remains in `positions`. Presence counts are worth asserting as well: `placeKept` probably computes them from the node that `mergedMember` returns, so a wrong position would show there. Callers such as `conversion_run.cpp` use only the reader's public functions, whose signatures stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -29,7 +30,7 @@
 namespace {
 
 // Objects up to this size find a repeated key by scanning their members;
-// larger ones keep an index of their keys while they are read.
+// larger ones keep a KeyIndex of them while they are read.
 constexpr std::size_t kScanLimit = 16;
 
 // Whether two keys are the same. Merging objects compares nearly every key
@@ -61,6 +62,66 @@
     if (p[i] != q[i]) return false;
   return true;
 }
+
+// Finds the members of one large object by their keys, without a copy of
+// any key: its table holds where each member stands among the object's
+// members, and a key is compared with the one that stands there. Every call
+// is therefore given those members. They may have moved in memory since the
+// last call, as a growing vector moves them, but each keeps its position,
+// and new ones come at the end.
+class KeyIndex {
+ public:
+  // The position of a key that no member has.
+  static constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+  // The position of the member with this key, or kAbsent. Asked only once
+  // members were added.
+  std::size_t find(const JsonMember* members, std::string_view key) const {
+    const std::size_t hash = hashOf(key);
+    const std::size_t mask = slots_.size() - 1;
+    // Some slots are always free, so the walk ends.
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+      const Slot& slot = slots_[at];
+      if (slot.position == kAbsent) return kAbsent;
+      if (slot.hash == hash && sameKey(members[slot.position].key, key)) return slot.position;
+    }
+  }
+
+  // Takes in the last of the object's `count` members, whose key is new. An
+  // empty index, or one grown too full, takes in all of them afresh.
+  void add(const JsonMember* members, std::size_t count) {
+    if (count * 4 <= slots_.size() * 3) {
+      insert(hashOf(members[count - 1].key), count - 1);
+      return;
+    }
+    std::size_t size = kFewestSlots;
+    while (size < count * 2) size *= 2;
+    slots_.assign(size, Slot{});
+    for (std::size_t i = 0; i < count; ++i) insert(hashOf(members[i].key), i);
+  }
+
+  // Empties it for another object, keeping what it has allocated.
+  void clear() { slots_.clear(); }
+
+ private:
+  // The hash is kept so that a walk past other keys need not read them.
+  struct Slot {
+    std::size_t hash = 0;
+    std::size_t position = kAbsent;  // kAbsent: the slot is free
+  };
+  static constexpr std::size_t kFewestSlots = 64;
+
+  static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  void insert(std::size_t hash, std::size_t position) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots_[at].position != kAbsent) at = (at + 1) & mask;
+    slots_[at] = Slot{hash, position};
+  }
+
+  std::vector<Slot> slots_;  // none, or a power of two, at most three quarters taken
+};
 
 // Builds what the reader keeps from the parser's events. Values inside any
 // array element but the first are counted past, not kept; the parser still
@@ -185,13 +246,14 @@
     std::size_t start = 0;     // objects: where their members begin on the member stack
     std::size_t elements = 0;  // arrays: elements begun so far
     std::string key;           // objects: the key of the member being read
-    std::unordered_map<std::string, std::size_t> positions;  // large objects: key to member
+    KeyIndex positions;        // large objects: their members from `start` on
     // Merged objects: where the next key most likely stands, as the objects
     // of one array mostly repeat their keys in one order; and the index of a
-    // large one's members.
+    // large one's members, fetched when a key stands elsewhere or is new
+    // (see mergedIndex).
     std::size_t next = 0;
     bool matched = false;  // the key being read is the member at `next`
-    std::unordered_map<std::string, std::size_t>* index = nullptr;
+    KeyIndex* index = nullptr;
     std::uint64_t serial = 0;  // objects: which object of the text, for counting presence
   };
 
@@ -241,24 +303,27 @@
     return &slot;
   }
 
+  // Where a key stands among the `count` members of one object, or
+  // KeyIndex::kAbsent. `index`: that of a large object; null for one small
+  // enough to scan.
+  static std::size_t findMember(const JsonMember* members, std::size_t count, const KeyIndex* index,
+                                std::string_view key) {
+    if (index) return index->find(members, key);
+    for (std::size_t i = 0; i < count; ++i)
+      if (sameKey(members[i].key, key)) return i;
+    return KeyIndex::kAbsent;
+  }
+
   // The members of the open objects stand on one stack, innermost last, and
   // each object takes its own, at their final size, when it ends.
   JsonNode& memberSlot(Frame& frame) {
     const std::size_t count = members_.size() - frame.start;
-    if (count <= kScanLimit) {
-      for (std::size_t i = frame.start; i < members_.size(); ++i)
-        if (members_[i].key == frame.key) return members_[i].value;
-    } else if (auto found = frame.positions.find(frame.key); found != frame.positions.end()) {
-      return members_[frame.start + found->second].value;
-    }
+    const KeyIndex* index = count > kScanLimit ? &frame.positions : nullptr;
+    const std::size_t found = findMember(members_.data() + frame.start, count, index, frame.key);
+    if (found != KeyIndex::kAbsent) return members_[frame.start + found].value;
     members_.push_back(JsonMember{frame.key, {}});
-    if (count + 1 > kScanLimit) {
-      if (frame.positions.empty()) {
-        for (std::size_t i = 0; i <= count; ++i) frame.positions.emplace(members_[frame.start + i].key, i);
-      } else {
-        frame.positions.emplace(frame.key, count);
-      }
-    }
+    // The first member past the limit brings those before it into the index.
+    if (count + 1 > kScanLimit) frame.positions.add(members_.data() + frame.start, count + 1);
     return members_.back().value;
   }
 
@@ -266,27 +331,27 @@
   // object on: later ones add their new keys at the end and merge the rest.
   JsonNode& mergedMember(Frame& frame) {
     std::vector<JsonMember>& members = frame.container->members;
-    std::size_t at = members.size();
-    if (frame.next < members.size() && sameKey(members[frame.next].key, frame.key)) {
-      at = frame.next;
-    } else if (frame.index) {
-      if (auto found = frame.index->find(frame.key); found != frame.index->end()) at = found->second;
-    } else {
-      for (std::size_t i = 0; i < members.size(); ++i)
-        if (sameKey(members[i].key, frame.key)) at = i;
-    }
-    if (at == members.size()) {
+    std::size_t at = frame.next;
+    if (at >= members.size() || !sameKey(members[at].key, frame.key)) {
+      const KeyIndex* index = members.size() > kScanLimit ? &mergedIndex(frame) : nullptr;
+      at = findMember(members.data(), members.size(), index, frame.key);
+    }
+    if (at == KeyIndex::kAbsent) {
+      at = members.size();
       members.push_back(JsonMember{frame.key, {}});
-      if (frame.index) {
-        frame.index->emplace(frame.key, at);
-      } else if (members.size() > kScanLimit) {
-        frame.index = &indexes_[frame.container];
-        for (std::size_t i = 0; i < members.size(); ++i) frame.index->emplace(members[i].key, i);
-      }
+      if (members.size() > kScanLimit) mergedIndex(frame).add(members.data(), members.size());
     }
     frame.next = at + 1;
     frame.key.clear();
     return members[at].value;
+  }
+
+  // The index of a large merged object's members, which outlives the frame.
+  // It is fetched at its first use: an object that repeats the keys before
+  // it in their order needs none.
+  KeyIndex& mergedIndex(Frame& frame) {
+    if (!frame.index) frame.index = &indexes_[frame.container];
+    return *frame.index;
   }
 
   bool beginContainer(JsonKind kind, ErrorCode& ec) {
@@ -334,8 +399,6 @@
       frame.serial = ++objectSerial_;
       ++frame.container->objects;
     }
-    if (allElements_ && frame.object && frame.container->members.size() > kScanLimit)
-      frame.index = &indexes_[frame.container];
     return true;
   }
 
@@ -432,9 +495,10 @@
   std::vector<unsigned char> open_;  // every open container, kept or not: 1 for objects
   std::size_t openDepth_ = 0;
   std::size_t skipped_ = 0;          // depth inside containers that are not kept
-  // Merged objects larger than kScanLimit: key to member, for as long as
-  // the document is read.
-  std::unordered_map<const JsonContainer*, std::unordered_map<std::string, std::size_t>> indexes_;
+  // Merged objects larger than kScanLimit: the index of each one's members,
+  // for as long as the document is read. Open frames point into it, which
+  // the map allows: it never moves its values.
+  std::unordered_map<const JsonContainer*, KeyIndex> indexes_;
   bool allElements_;
   // The forms of texts, for specific types and for enumerations.
   bool specificTypes_;
